Outside a frame, LoadScene swaps scenes at once even while another load is still running. If a builder, an OnDestroy or a SceneLoaded listener asks for a scene there, the inner load clears the world under the outer one, and listeners hear of the two scenes in the wrong order. Such a request should wait until the running load has finished, then run before the outermost LoadScene returns, in request order. Loads requested inside a frame keep their present timing. Reset, when called during a load, should also forget the loads that are still waiting their turn.

LoadScene has two paths. Inside a frame it puts the request into pending for ProcessPending, because swapping at once could free objects whose callbacks are still running. Outside a frame it calls Apply directly. That second path assumes that nothing of the engine is on the stack when no frame is running, and this is false when the caller is itself part of a load.

Apply clears the old roots, runs the builder and raises the loaded event. Each of these steps runs foreign code: OnDestroy callbacks, the builder itself, the Awake calls at the end of the creation batch, and the SceneLoaded listeners. Any of them may call LoadScene. During a start-up load, Engine::InFrame() is false, so the inner call enters Apply a second time while the first call is only partly done.

Take LoadScene("A") outside a frame, where the builder of A creates an object, calls LoadScene("B") and then goes on creating objects. Under the present code B clears the roots, so the object that A has just made is freed while A's builder may still hold a pointer to it. B is then built and announced. After that A's builder resumes and adds the rest of its objects to B's world, and A is announced last. Listeners receive "B" and then "A".

There is a quieter fault in the same example. CreationBatch postpones Awake until the outermost batch closes, and B's batch is nested inside A's. The loaded event for B is therefore raised before B's components have run Awake, although SceneManager promises that SceneLoaded comes after the batch. A listener that looks for something B sets up in Awake finds it missing.

The rule I want is that loads never nest. A request that arrives while a load is running is recorded, and the outermost caller carries it out once the current load is complete. In the example, A is built fully, its batch closes and "A" is raised; then B clears A's objects, is built in its own batch, and "B" is raised. Both loads are finished before the first LoadScene returns, so a caller at start-up still finds the final scene in place.

One alternative is to send nested requests to pending as the in-frame path does. It is less code, but it changes what LoadScene means outside a frame: the scene would appear only when something next calls ProcessPending, and a test or tool that runs no frames would never see it. The header says that a load outside a frame happens at once, and running it straight after the current load stays as close to that as is safe.

Another alternative is to refuse a nested request and return false. That would break code whose request succeeds today, and false is documented for an unknown scene. LoadScene keeps returning true here, since the scene is registered and the load will take place.

I put the rule into a small LoadQueue class in the anonymous namespace, with one instance in SceneState called ready. Its Run method returns at once if a run is already active; otherwise it takes loads from the front until none are left. Both LoadScene and ProcessPending go through it, so there is one place that decides the order. Apply is a private member that a helper in the anonymous namespace cannot name, so the member functions pass its address to Run. That leaves the swap itself where it is.

Run moves each load out of the deque before it starts the swap. The swap may add further loads or reach Reset, which clears the deque, so a reference to the front element would not be safe to keep. The load also owns a copy of the scene name. This matters for LoadScene(ActiveSceneName()), where the argument refers to a string in the shared state that a later load overwrites.

The completion of an AsyncOperation stays right behind its own load, and it counts as part of the run. Suppose ProcessPending is called outside a frame with A and B due, and A's OnCompleted callback calls LoadScene("C"). Today the order is A, C, B, because C runs at once inside the callback. With the queue it is A, B, C, which is the order in which the loads were asked for.

Inside a frame the timing stays as it is. The frame loop calls ProcessPending, and InFrame is probably still true there, so a LoadScene made by a builder goes to pending with the current frame number. Because pending is split and restored before Run starts, that entry is picked up by the next ProcessPending call. LoadSceneAsync still makes its load due one frame later and is not affected.

Reset needs a matching step. Today ProcessPending moves the due loads into a local vector that Reset cannot reach. If A and B are both requested with LoadSceneAsync in frame 10, they are due in frame 11, and if a listener of A calls Reset, B is loaded anyway. With the waiting loads in ready, Reset clears them and B does not run. Its operation then never completes, which is already the case for any load that Reset removes from pending. The load in progress still finishes.

The active flag must not survive an exception, since a flag left set would make every later load wait for a run that no longer exists. A scope object therefore resets it and also drops the remaining loads, which matches how the local vector loses them today. One limit remains: a scene that always requests itself outside a frame recurses without end now and would loop without end afterwards. That is a mistake in the scene, and I do not try to detect it.

Tests should pin down the nested case first: outside a frame, a builder for "A" that requests "B" must yield the events "A" then "B", with only B's objects in the world when LoadScene returns. A second test should make the request from a listener, and a third from OnDestroy, because that one arrives during the teardown. A component of B whose Awake has run by the time "B" is raised covers the batch problem. A last test should call Reset from a listener while a second due load is waiting, and check that the second builder is not called.

@@ -1,8 +1,9 @@
 /*
  * Keeps scene builders by name and turns a load request into a swap of the world's objects. A
- * request made inside a frame is queued with a due frame; ProcessPending hands the due ones to
+ * request made inside a frame is kept with a due frame until ProcessPending moves it to the ready
+ * queue; one made outside a frame goes there directly. The queue runs one load at a time through
  * Apply, which clears the old roots, runs the builder and raises the loaded event. Builders,
- * queue, active name and listeners share one static state.
+ * pending and ready loads, active name and listeners share one static state.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/World.h"
 #include "engine/util/Log.h"
 
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -25,10 +27,59 @@
     std::shared_ptr<AsyncOperation> operation;
 };
 
+// Runs loads one after another, in the order they were added. Builders, OnDestroy callbacks and
+// listeners may ask for another scene while a load is running; a nested Run returns at once, and
+// the outer one takes the new load when the current load is complete.
+class LoadQueue {
+public:
+    using Swap = void (*)(const std::string&);
+
+    void Add(PendingLoad load) { loads_.push_back(std::move(load)); }
+    void Clear() { loads_.clear(); }
+
+    // The swap is SceneManager::Apply, which is private and so is handed in by the members.
+    void Run(Swap swap) {
+        if (running_) {
+            return;
+        }
+        const RunScope scope(*this);
+        while (!loads_.empty()) {
+            // Moved out first, since the load may add to the queue or clear it.
+            const PendingLoad load = std::move(loads_.front());
+            loads_.pop_front();
+            swap(load.name);
+            if (load.operation) {
+                load.operation->Complete();
+            }
+        }
+    }
+
+private:
+    // Ends the run also when an exception leaves it; a flag left set would block every later load.
+    // Loads still waiting at that point are dropped.
+    struct RunScope {
+        explicit RunScope(LoadQueue& owner) : queue(owner) { queue.running_ = true; }
+        ~RunScope() {
+            queue.loads_.clear();
+            queue.running_ = false;
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+        LoadQueue& queue;
+    };
+
+    std::deque<PendingLoad> loads_;
+    bool running_ = false;
+};
+
 struct SceneState {
     std::map<std::string, SceneManager::Builder> builders;
     std::string active;
+    // Loads that wait for a ProcessPending call in their due frame or later.
     std::vector<PendingLoad> pending;
+    // Loads that run now, or as soon as the load in progress is complete.
+    LoadQueue ready;
     Event<const std::string&> loaded;
 };
 
@@ -57,7 +108,11 @@
     if (Engine::InFrame()) {
         State().pending.push_back({name, Time::FrameCount(), nullptr});
     } else {
-        Apply(name);
+        // Runs before this call returns, unless the call comes from inside another load: then the
+        // outermost Run takes it once that load is complete.
+        LoadQueue& ready = State().ready;
+        ready.Add({name, Time::FrameCount(), nullptr});
+        ready.Run(&SceneManager::Apply);
     }
     return true;
 }
@@ -93,20 +148,18 @@
 void SceneManager::ProcessPending() {
     SceneState& s = State();
     const std::int64_t frame = Time::FrameCount();
-    std::vector<PendingLoad> due;
     std::vector<PendingLoad> later;
-    // The queue is split and put back before any load runs, so a load requested by a builder or
-    // listener waits for the next call.
+    // The pending list is split and put back before any load runs, so a load that a builder or
+    // listener adds to it waits for the next call.
     for (auto& p : s.pending) {
-        (p.dueFrame <= frame ? due : later).push_back(std::move(p));
+        if (p.dueFrame <= frame) {
+            s.ready.Add(std::move(p));
+        } else {
+            later.push_back(std::move(p));
+        }
     }
     s.pending = std::move(later);
-    for (auto& p : due) {
-        Apply(p.name);
-        if (p.operation) {
-            p.operation->Complete();
-        }
-    }
+    s.ready.Run(&SceneManager::Apply);
 }
 
 void SceneManager::Apply(const std::string& name) {
@@ -144,6 +197,8 @@
     SceneState& s = State();
     s.active.clear();
     s.pending.clear();
+    // Only filled when a load is in progress: that load finishes, the ones behind it don't start.
+    s.ready.Clear();
     s.loaded.Clear();
 }
 
